When the tests for include dependencies fail, the output often points at the wrong thing. A folder or file that the fixture cannot create goes unnoticed until some later expectation breaks. A wrong include look-up prints two addresses, and the write-time test checks only one of its two files. Failures should name the folder, file or document at fault, and a broken setup should be reported where it happens. Also wanted is coverage for files that vanish between two scans: a header that has includes of its own, and a program scanned with auto dependency on.

The fixture's `Add` method creates each sub-folder with `CreateDirectoryAt` and ignores the result, although that function returns a bool. It then calls `test::WriteFile`, which returns nothing, and lists the document through `AddWithoutFile` whatever happened. If the temporary folder is full or not writable, the test goes on with a document that has no file behind it. The first visible sign is then a wrong dependency list or a missing declaration, which reads like a scanner bug.

I want the failure to appear where the setup breaks. For the folder this is simple: the result goes into `EXPECT_TRUE`, with the path in the message. `CreateDirectoryAt` returns true for a folder that already exists, so two documents in the same sub-folder cause no false failure.

For the file I have to look afterwards, because `test::WriteFile` reports nothing. `FileExists` is enough here, since `Add` normally creates a new file in a fresh temporary folder. It would not notice a write that was cut short, though. Comparing the contents would catch that, but it depends on how the helper treats line ends, which still has to be checked. I prefer a check whose meaning is certain on both platforms.

These checks are expectations and not assertions. An `ASSERT_TRUE` in `Add` would return from `Add` only, so the calling test would continue anyway, but the entry would never reach the list and the indexes would shift. With `EXPECT_TRUE` the failure is recorded, the document is still listed under the index the test expects, and later messages stay consistent with the test's numbering.

The look-up test compares the pointer returned by `FindIncludedDocument` with the address of an element of `t`. That is the right check, because the result should be an element of the given list, but its failure text is poor. Suppose the full path of the third document wrongly found the first document with the same display name. The present `EXPECT_EQ` would then print two hexadecimal addresses, and I would need a debugger to learn which document each one is.

I therefore put the comparison into a small predicate, `Finds`, which returns a `testing::AssertionResult`. In that same case the message says that the name finds the path ending in `sub/q.hhf` instead of the path ending in `q.hhf`. When no document is found or none is expected, the text says "no document", so the two `nullptr` cases at the end of the test read well too.

Comparing path strings would be shorter and would also print well, but it would weaken the test, since a pointer to a copy of the right target would pass. `Finds` still compares addresses, and the paths serve only the message. If a look-up ever returned a copy, the message would show the same path twice, which is odd but still a failure.

The write-time test has a quieter gap. It reads `ta` and `tb` but asserts only that `ta` is above zero, and `FileWriteTime` returns 0 for a file that cannot be read. Take `ta` as 500 and `tb` as 0 because the second file was not written. Today `newest` becomes 500 and the test goes on as if it had two readable files. With both times asserted, it stops at once and names the second file.

The third path in that test, `missing`, is meant to have no file, and the test relies on that without checking it. I add an assertion that its time is 0, so a stray file is reported by name before any comparison uses it. All three are assertions because the rest of the test makes little sense when its inputs are not what it assumes.

Files that disappear between two scans deserve cases of their own, because that is when an old result could survive. The first case is a program that includes `outer.hhf`, which in turn includes `inner.hhf`. The first scan gives both names. After `outer.hhf` is deleted, the second scan should give `outer.hhf` alone: the document is still open and so still joins the list, but its text can no longer lead to `inner.hhf`. The interface describes both parts of this, since joining the list depends on the document being open and the further names come from its file.

The second case deletes the program itself and scans again with auto dependency on, which is the default of the `Dependencies` helper. A first scan has to record `x.hhf` and the declaration `a`, otherwise an empty result afterwards would prove nothing. After the deletion both tables should be empty, because `ScanDocument` clears them first and leaves them empty when the file cannot be read. This matters to the build, whose out-of-date rule walks the dependency list, so a stale entry could probably trigger a needless rebuild.

In both cases the deletion is asserted with the path in its message. On Windows a file that another process holds open may refuse to go, and the second scan would then return the old list for a reason unrelated to the scanner. The scanner and the look-up keep their behaviour, since only test code is involved. What the tests should pin down is the exact list after each scan and the identity of the target that a look-up returns, while the message texts themselves need no test.

@@ -33,11 +33,15 @@
         std::string rest = name;
         for (std::size_t slash; (slash = rest.find('/')) != std::string::npos;) {
             path = JoinPath(path, rest.substr(0, slash));
-            CreateDirectoryAt(path);
+            EXPECT_TRUE(CreateDirectoryAt(path)) << "cannot create the folder " << path;
             rest = rest.substr(slash + 1);
         }
         path = JoinPath(path, rest);
         test::WriteFile(path, text);
+        // WriteFile returns nothing, so the file is looked for afterwards. Without this a failed
+        // write would show up only later, as a wrong result of the scan. The document is listed
+        // all the same, which keeps the indexes of the later ones right.
+        EXPECT_TRUE(FileExists(path)) << "cannot write the file " << path;
         AddWithoutFile(path, type);
     }
     // Lists a document without creating its file, which lets a test scan a set where one entry
@@ -88,6 +92,19 @@
 
 // Stands for a document whose own include directives are not followed.
 constexpr int kMiscType = 2;
+
+// Whether `name` finds the very document that `expected` points at (nullptr: none). Addresses are
+// compared, but the failure text gives paths, which tell the documents apart for a reader.
+testing::AssertionResult Finds(const std::vector<ScanTarget>& documents, const std::string& name,
+                               const ScanTarget* expected) {
+    const ScanTarget* found = FindIncludedDocument(documents, name);
+    if (found == expected) return testing::AssertionSuccess();
+    auto describe = [](const ScanTarget* document) {
+        return document ? std::string(document->fullPath) : std::string("no document");
+    };
+    return testing::AssertionFailure() << "the name \"" << name << "\" finds " << describe(found)
+                                       << " instead of " << describe(expected);
+}
 
 TEST(ScanDependencies, IncludesOfIncludesWithoutRepeats) {
     Documents docs;
@@ -152,21 +169,21 @@
     // used for all the calls, or the address comparisons below would mean nothing.
     std::vector<ScanTarget> t = docs.Targets();
     // By display name, the first document of that name wins; letter case is ignored.
-    EXPECT_EQ(FindIncludedDocument(t, "Q.HHF"), &t[1]);
+    EXPECT_TRUE(Finds(t, "Q.HHF", &t[1]));
     // By full path, written with either separator.
     std::string full = docs.Path(2);
     // The display name alone would find sub/q.hhf first, so reaching the third document shows that
     // the full path is tried before the name.
-    EXPECT_EQ(FindIncludedDocument(t, full), &t[2]);
+    EXPECT_TRUE(Finds(t, full, &t[2]));
     std::string other = full;
     // Every separator is swapped for the other kind, so the path differs from the stored one
     // whichever separator the platform uses.
     for (char& c : other)
         if (c == '/') c = '\\';
         else if (c == '\\') c = '/';
-    EXPECT_EQ(FindIncludedDocument(t, other), &t[2]);
-    EXPECT_EQ(FindIncludedDocument(t, "missing.hhf"), nullptr);
-    EXPECT_EQ(FindIncludedDocument(t, ""), nullptr);
+    EXPECT_TRUE(Finds(t, other, &t[2]));
+    EXPECT_TRUE(Finds(t, "missing.hhf", nullptr));
+    EXPECT_TRUE(Finds(t, "", nullptr));
 }
 
 TEST(ScanDependencies, IncludedNonSourceIsListedButNotRead) {
@@ -208,13 +225,27 @@
     EXPECT_EQ(docs.Dependencies(0), Names{});
 }
 
+TEST(ScanDependencies, DeletedHeaderStaysListedWithoutItsIncludes) {
+    Documents docs;
+    docs.Add("p.hla", file_type::kHlaProgram, "#include( \"outer.hhf\" )\n");
+    docs.Add("outer.hhf", file_type::kInclude, "#include( \"inner.hhf\" )\n");
+    docs.Add("inner.hhf", file_type::kInclude, "");
+    ASSERT_EQ(docs.Dependencies(0), (Names{"outer.hhf", "inner.hhf"}));
+    ASSERT_TRUE(DeleteFileAt(docs.Path(1))) << "cannot delete " << docs.Path(1);
+    // outer.hhf is still in the document list, but its text can no longer lead to inner.hhf.
+    EXPECT_EQ(docs.Dependencies(0), Names{"outer.hhf"});
+}
+
 TEST(ScanDependencies, NewerThan) {
     test::TempDir dir;
     std::string a = dir.File("a.hhf"), b = dir.File("b.hhf"), missing = dir.File("none.hhf");
     test::WriteFile(a, "a");
     test::WriteFile(b, "b");
     uint64_t ta = FileWriteTime(a), tb = FileWriteTime(b);
-    ASSERT_GT(ta, 0u);
+    // A time of 0 means an unreadable file, which only the missing one may be.
+    ASSERT_GT(ta, 0u) << "cannot read the time of " << a;
+    ASSERT_GT(tb, 0u) << "cannot read the time of " << b;
+    ASSERT_EQ(FileWriteTime(missing), 0u) << "there should be no file " << missing;
     // The two files are written one right after the other and may have the same time or either
     // order, so the later time is worked out instead of assumed.
     uint64_t newest = ta > tb ? ta : tb;
@@ -263,6 +294,19 @@
     EXPECT_TRUE(docs.Decls(0).declarations.empty());
     EXPECT_TRUE(docs.Decls(0).externals.empty());
     EXPECT_TRUE(docs.Decls(0).dependencies.empty());
+}
+
+TEST(ScanDocument, UnreadableProgramLosesItsDependencies) {
+    Documents docs;
+    docs.Add("p.hla", file_type::kHlaProgram, "#include( \"x.hhf\" )\nvar a: int32;\n");
+    docs.Add("x.hhf", file_type::kInclude, "");
+    // Both tables have to hold something first, or finding them empty later would prove nothing.
+    ASSERT_EQ(docs.Dependencies(0), Names{"x.hhf"});
+    ASSERT_NE(docs.Decls(0).Find("a"), nullptr);
+    ASSERT_TRUE(DeleteFileAt(docs.Path(0))) << "cannot delete " << docs.Path(0);
+    // x.hhf can still be found, but nothing names it any more.
+    EXPECT_EQ(docs.Dependencies(0), Names{});
+    EXPECT_TRUE(docs.Decls(0).declarations.empty());
 }
 
 TEST(ScanDocument, RefreshHook) {
